When a field-splitting table case fails, the output gives the case name but not the text, part or delimiter that was passed, so the reader has to look the inputs up in the table. A failure should state those inputs readably, even empty ones, and show whether the stored substring is wrong too.

The loop makes one expectation per case and appends only `c.name` to it. GoogleTest prints the expression `ps.GetPartString(c.text, c.part, c.delimiter)` with the value it returned, and `c.expected` with its value, but it does not expand the arguments. A failure therefore leaves out exactly what is needed to reproduce the call. The case named "empty delimiter never matches" has an empty delimiter, which should be recognisable as such in the output.

I want a small helper next to `PartCase` that builds one description from the name and the three inputs. Concatenating the strings directly would make an empty delimiter vanish, so I pass the text and delimiter through `::testing::PrintToString`, which quotes them and escapes unprintable characters. A stream operator for `PartCase` would also work, but a function returning `std::string` needs only the headers already included here.

The loop should also compare `Substring()` with `c.expected`. The header documents it as the result of the last `Activate` or `GetPartString`, so if both checks fail the split itself is probably wrong, and if only one fails the returned and stored values have diverged. The empty-text case is the one to watch, because the header says that such a call changes nothing. Each case gets a fresh `TPartitionString`, whose substring starts empty, so the expected "" still holds. Since two expectations now need the same description, I put it in a `SCOPED_TRACE` at the top of the check instead of appending it to each.

For the last case, text "a;b" with part 2 and an empty delimiter, a failure today carries just the name. With the trace it reads: empty delimiter never matches: text "a;b", part 2, delimiter "". A case built with `kHuge` shows the actual integer instead of the expression `c.part`. The expected value in the existing check stays as it is, and no input changes.

@@ -21,6 +21,14 @@
   std::string delimiter;
   std::string expected;
 };
+
+// Describes a case by its name and inputs for failure messages. PrintToString quotes the strings,
+// so an empty text or delimiter stays visible.
+std::string Describe(const PartCase& c) {
+  return std::string(c.name) + ": text " + ::testing::PrintToString(c.text) +
+         ", part " + std::to_string(c.part) +
+         ", delimiter " + ::testing::PrintToString(c.delimiter);
+}
 
 TEST(PartitionStringTest, GetPartStringPicksTheField) {
   constexpr int kHuge = std::numeric_limits<int>::max();
@@ -52,7 +60,11 @@
   };
   for (const auto& c : cases) {
     TPartitionString ps;
-    EXPECT_EQ(ps.GetPartString(c.text, c.part, c.delimiter), c.expected) << c.name;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(ps.GetPartString(c.text, c.part, c.delimiter), c.expected);
+    // Tells a wrong split (both checks fail) from a returned value that differs from the stored
+    // one. For the empty text this is the initial empty substring.
+    EXPECT_EQ(ps.Substring(), c.expected);
   }
 }
 
